The relaunch tests pin down one outcome per path. The elevated copy always ends with 7, so nothing proves that a copy ending with 0 is told apart from a refused prompt. The uninstaller is restarted once, from a folder without blanks, and `ExecuteAndWait` has no check here. Please cover these: an elevated copy that ends with 0, an uninstaller in a folder with blanks, two restarts in a row that must not share a folder, and `ExecuteAndWait` for a missing program and, on the host, for one that ends with an error code. The present checks stay, and a Windows run should restore its pending operations even when a restart check fails.

The tests around relaunching start this binary again in child roles, and each role is currently hard-wired to one story. `ElevateRole` always passes the `elevated-client` role to `RunElevated`, and that role always returns 7. The first process turns a copy that ran into 10 plus its exit code, so the only successful value ever seen is 17. The refused prompt is reported as 0.

That leaves the most ordinary outcome untested, because a setup that goes well ends with 0. `RunElevated` returns a bool and fills an exit code separately, precisely so that "ran and ended with 0" differs from "was refused". If those two were ever confused, the value 17 would not reveal it. A copy that ends with 0 must give 10 from `ElevateRole`, while the refusal keeps giving 0.

To get there I let `ElevateRole` take the elevated copy's role from the end of its own command line. With `--kova-child elevate elevated-client`, `GetCommandLineRest` drops the program path and the text after the last blank is `elevated-client`, so `RunElevated` receives the same text as today and the result is still 17. With `--kova-child elevate elevated-idle` the copy writes its result, returns 0, and the first process ends with 10. `ElevateRefusedRole` calls `ElevateRole`, so its test has to name a role as well.

The alternative is a second starting role with the other copy's name written into it. That would repeat the exception handling and the 10-plus encoding for the sake of one string. Role matching compares the name followed by a blank, so `elevate` with a further word after it is still recognised and is not confused with `elevate-refused`.

The new elevation case can run on both backends. The client test is limited to the host because it follows requests through the shell log and because documents would be handed to the prefix's own explorer. The idle copy opens nothing, so neither reason applies to it. It checks the exit code and the text in the result file, which both backends can provide.

`ExecuteAndWait` is declared beside the other two functions but no test here calls it. Its contract is that it gives false when the program cannot be started or does not become ready in time, and otherwise waits for the end. A path to a missing program pins the first half. For the second half, a child role sleeps for 300 milliseconds, writes its result and returns 5. A true result together with the text `program ended` shows that the call waited, and that a nonzero exit code is not treated as a failure to start.

I keep that second test on the host. There a process counts as ready for input as soon as it runs, so the outcome is settled by the contract. This test binary is a console program without an input loop, and what the Windows wait for input readiness says about such a program is not something I want the test to depend on. The missing program involves no such wait, so that check runs on both backends.

The uninstaller test is one long body that installs the binary, runs the restart, checks the copy's command line, checks the pending operations, plays the next start and cleans up. Its folder name appears in the setup, in the command and in the regular expression. Covering a second folder or a second restart in that form means copying the whole body. I therefore divide it into member functions of the fixture: `InstallUninstaller`, `RestartInstalled` and `ExpectNextStartRemovesCopies`, with `RemoveCopies` for the Windows cleanup.

A folder with blanks matters because the path travels inside `/PATH="..."`, with its trailing backslash directly before the closing quote. For an uninstaller in `C:\Product Folder\` the restarted copy must report `/PATH="C:\Product Folder\" /AUTO --kova-child restarted`. The present expression only ever accepts one fixed folder without a blank. Building it from `RegexEscaped(Utf16ToUtf8(installed_))` keeps the comparison exact for any folder. The first start now quotes the program path, since the path may hold blanks; `RunSetup` still covers the unquoted form.

Two restarts in a row test the promise that each run gets a folder created for it. Nothing carries out the pending operations between the two, so the first folder still exists when the second is made, and the names must differ. The pending list must then grow by six pairs, three for each folder: the program, the data file and finally the folder itself. That order matters because a folder can only be removed once it is empty.

The second restart needs care in the polling loop. The copy is not waited for by its starter, and both copies write the same result file, so a loop that stops at the first non-empty text would pick up the answer of the first copy. The loop therefore also continues while the text equals `lastResult_`. If a fault made both copies run from the same folder, their texts would be equal, the loop would run out, and the comparison of the two folders would fail as it should. Deleting the file between the runs is the other option, but on Windows that could collide with a writer that has not yet closed it.

The cleanup has a weakness of its own. On Windows the copies are deleted and the registry value is restored at the end of the test body, after several `ASSERT` checks. When one of those fails, the body returns early and the scheduled operations remain in the prefix for the next test. Moving that work to `TearDown` makes it run after a failed check too. It is guarded by `installed_`, which is set only after the stored value has been read, so tests without an uninstaller leave the registry alone. A copy whose command line could not be recognised stays in the temporary folder, because its name is then unknown.

On the host the emulated restart is still carried out inside the test and every outcome must be error 0. Afterwards each recorded folder must be gone. I also check that the installed `Uninstall.exe` and `Uninstall.dat` are still in place: the restart works with copies, and the next start should take away only those copies.

`RunSetup` contains the copying of the binary to `C:\Setup\Setup.exe`, which the waiting test also needs, so that becomes `InstallSetup`, with the same test for an existing file. `RestartInstalled` uses fatal assertions and so returns void, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed first restart then stops the test instead of producing a second, misleading failure.

@@ -61,13 +61,22 @@
 }
 const bool elevatedClientRole = RunChildRoleBeforeTests("elevated-client", ElevatedClientRole);
 
-// The setup started by a standard user: relaunches itself elevated; the exit code says
-// whether the elevated copy ran (10 + its exit code), the prompt was refused (0), or the start
-// failed (2).
+// The elevated copy that has nothing to open and ends with 0, as a setup that went well does.
+int ElevatedIdleRole() {
+  std::ofstream(ResultFile()) << "elevated copy ran";
+  return 0;
+}
+const bool elevatedIdleRole = RunChildRoleBeforeTests("elevated-idle", ElevatedIdleRole);
+
+// The setup started by a standard user: relaunches itself elevated, in the child role named
+// last on its own command line; the exit code says whether the elevated copy ran (10 + its
+// exit code), the prompt was refused (0), or the start failed (2).
 int ElevateRole() {
   try {
+    const std::u16string text = GetCommandLineRest(GetCommandLine());
+    const std::u16string role = text.substr(text.rfind(u' ') + 1);
     uint32_t exitCode = 99;
-    bool ran = RunElevated(u"--kova-child elevated-client", exitCode);
+    bool ran = RunElevated(u"--kova-child " + role, exitCode);
     TSetupSpawnService::Finalize();
     return ran ? 10 + static_cast<int>(exitCode) : 0;
   } catch (const Exception& e) {
@@ -107,6 +116,15 @@
 }
 const bool restartedRole = RunChildRoleBeforeTests("restarted", RestartedRole);
 
+// A program the setup waits for: takes its time, writes its result and ends with an error
+// code of its own.
+int SlowProgramRole() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::ofstream(ResultFile()) << "program ended";
+  return 5;
+}
+const bool slowProgramRole = RunChildRoleBeforeTests("slow-program", SlowProgramRole);
+
 std::filesystem::path OwnExecutable() {
 #ifdef _WIN32
   return std::filesystem::path(GetModuleFileName());
@@ -144,22 +162,31 @@
   }
   void TearDown() override {
     TSetupSpawnService::Finalize();
+#ifdef _WIN32
+    if (!installed_.empty())
+      RemoveCopies();
+#endif
     MachineTest::TearDown();
   }
 
-  // Runs this test binary as C:\Setup\Setup.exe with the command-line text, started by a
-  // standard user who answers the elevation prompt as given; returns its exit code.
-  uint32_t RunSetup(std::u16string_view text, bool acceptsElevation = true) {
-#ifndef _WIN32
-    StandardUser(acceptsElevation);
-#else
-    (void)acceptsElevation; // the role refuses through the backend (elevation_prompt.h)
-#endif
+  // Puts this test binary at C:\Setup\Setup.exe unless it is there already.
+  void InstallSetup() {
     const std::filesystem::path setup = DriveC() / "Setup" / "Setup.exe";
     if (!std::filesystem::exists(setup)) {
       std::filesystem::create_directories(setup.parent_path());
       std::filesystem::copy_file(OwnExecutable(), setup);
     }
+  }
+
+  // Runs this test binary as C:\Setup\Setup.exe with the command-line text, started by a
+  // standard user who answers the elevation prompt as given; returns its exit code.
+  uint32_t RunSetup(std::u16string_view text, bool acceptsElevation = true) {
+#ifndef _WIN32
+    StandardUser(acceptsElevation);
+#else
+    (void)acceptsElevation; // the role refuses through the backend (elevation_prompt.h)
+#endif
+    InstallSetup();
     ProcessStartup startup;
     startup.currentDirectory = u"C:\\Setup";
     auto process = CreateProcess(u"C:\\Setup\\Setup.exe " + std::u16string(text), startup);
@@ -171,13 +198,29 @@
     process->GetExitCode(code);
     return code;
   }
+
+  // The steps of the uninstaller's tests, defined in front of them.
+  void InstallUninstaller(const std::string& name);
+  void RestartInstalled();
+  void ExpectNextStartRemovesCopies();
+#ifdef _WIN32
+  void RemoveCopies();
+#endif
+
+  std::u16string installed_;           // the uninstaller's folder with "\"; empty: none
+  std::vector<std::u16string> copies_; // the folders its copies ran from, with "\"
+  std::string lastResult_;             // what the latest copy wrote
+  // The operations that waited before the uninstaller was installed: as stored, and how many.
+  std::vector<uint8_t> storedBefore_;
+  size_t pendingBefore_ = 0;
 };
 
 #ifndef _WIN32
 // Host only: the requests are followed through the emulation's shell log, and under Wine the
 // waiting process would hand the documents to the prefix's own explorer.
 TEST_F(RelaunchTest, ElevatedCopyOpensFilesThroughTheWaitingFirstProcess) {
-  EXPECT_EQ(RunSetup(u"--kova-child elevate"), 17u) << "the elevated copy's exit code";
+  EXPECT_EQ(RunSetup(u"--kova-child elevate elevated-client"), 17u)
+      << "the elevated copy's exit code";
   auto shell = LogRecords(host::MachineLogKind::Shell);
   ASSERT_EQ(shell.size(), 3u);
   EXPECT_EQ(shell[0][0], u"runas");
@@ -194,9 +237,14 @@
 }
 #endif
 
+TEST_F(RelaunchTest, ElevatedCopyThatEndsWithZeroIsNotTakenForARefusal) {
+  EXPECT_EQ(RunSetup(u"--kova-child elevate elevated-idle"), 10u);
+  EXPECT_EQ(ReadResult(), "elevated copy ran");
+}
+
 TEST_F(RelaunchTest, RefusedElevationIsQuietAndStartsNothing) {
   // 0: RunElevated said "not run" without raising (an error would end in 2 and a box).
-  EXPECT_EQ(RunSetup(u"--kova-child elevate-refused", false), 0u);
+  EXPECT_EQ(RunSetup(u"--kova-child elevate-refused elevated-client", false), 0u);
   EXPECT_EQ(ReadResult(), "") << "the elevated copy was started";
 #ifndef _WIN32
   // The emulation's own record of the refusal and of every process started.
@@ -207,6 +255,20 @@
   EXPECT_EQ(shell[0][4], u"cancelled");
 #endif
 }
+
+TEST_F(RelaunchTest, ExecuteAndWaitSaysThatAMissingProgramDidNotStart) {
+  EXPECT_FALSE(ExecuteAndWait(u"C:\\Setup\\Missing.exe"));
+}
+
+#ifndef _WIN32
+// Host only: there a program is ready for input as soon as it runs; this one is a console
+// program, which has no input loop that Windows could wait for.
+TEST_F(RelaunchTest, ExecuteAndWaitReturnsAfterTheProgramEndedWhateverItsExitCode) {
+  InstallSetup();
+  EXPECT_TRUE(ExecuteAndWait(u"C:\\Setup\\Setup.exe --kova-child slow-program"));
+  EXPECT_EQ(ReadResult(), "program ended");
+}
+#endif
 
 TEST_F(RelaunchTest, InitializeTwiceIsRefused) {
   TSetupSpawnService::Initialize(0);
@@ -241,15 +303,22 @@
 }
 #endif
 
-TEST_F(RelaunchTest, UninstallerRestartsFromTheTemporaryFolderWithItsDataFile) {
-  const std::filesystem::path folder = DriveC() / "KOVA";
+// Installs this test binary as Uninstall.exe, its data file beside it, in the folder of that
+// name at the top of drive C:.
+void RelaunchTest::InstallUninstaller(const std::string& name) {
+  storedBefore_ = StoredPendingRenames();
+  pendingBefore_ = PendingOperations().size();
+  installed_ = u"C:\\" + Utf8ToUtf16(name) + u"\\";
+  const std::filesystem::path folder = DriveC() / name;
   std::filesystem::create_directories(folder);
   std::filesystem::copy_file(OwnExecutable(), folder / "Uninstall.exe");
   std::ofstream(folder / "Uninstall.dat") << "data";
-  const std::vector<uint8_t> storedBefore = StoredPendingRenames();
-  const size_t pendingBefore = PendingOperations().size();
-
-  auto first = CreateProcess(u"C:\\KOVA\\Uninstall.exe --kova-child restart ");
+}
+
+// Runs the installed uninstaller, which restarts itself, checks what its copy wrote and adds
+// the folder the copy ran from to copies_.
+void RelaunchTest::RestartInstalled() {
+  auto first = CreateProcess(u"\"" + installed_ + u"Uninstall.exe\" --kova-child restart");
   ASSERT_TRUE(first);
   ASSERT_EQ(WaitForSingleObject(*first, 20000), WaitObject0);
   uint32_t code = 0;
@@ -258,7 +327,8 @@
 
   // The copy is not waited for by its starter.
   std::string result;
-  for (int i = 0; i < 400 && result.empty(); ++i) {
+  // Until it has written, the file may still hold the answer of the copy before it.
+  for (int i = 0; i < 400 && (result.empty() || result == lastResult_); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     result = ReadResult();
   }
@@ -266,42 +336,82 @@
   // folder; the restart removes the copies and then that folder.
   const std::regex expected("^\"(" + RegexEscaped(Utf16ToUtf8(zut::GetTempFolder())) +
                             R"((Uninstall-[0-9A-F]{8})\\)Uninstall\.exe" )"
-                            R"(/PATH="C:\\KOVA\\" /AUTO --kova-child restarted\|1\|1$)");
+                            R"(/PATH=")" + RegexEscaped(Utf16ToUtf8(installed_)) +
+                            R"(" /AUTO --kova-child restarted\|1\|1$)");
   std::smatch match;
   ASSERT_TRUE(std::regex_match(result, match, expected)) << result;
-  const std::u16string copies = Utf8ToUtf16(match[1].str());
+  lastResult_ = result;
+  copies_.push_back(Utf8ToUtf16(match[1].str()));
+}
+
+// Checks that exactly the copies made so far are scheduled for removal, each folder after its
+// files, and that the installed files are left alone.
+void RelaunchTest::ExpectNextStartRemovesCopies() {
   auto pending = PendingOperations();
-  ASSERT_EQ(pending.size(), pendingBefore + 3);
-  pending.erase(pending.begin(), pending.begin() + pendingBefore);
-  EXPECT_EQ(pending[0], std::make_pair(u"\\??\\" + copies + u"Uninstall.exe", std::u16string()));
-  EXPECT_EQ(pending[1], std::make_pair(u"\\??\\" + copies + u"Uninstall.dat", std::u16string()));
-  EXPECT_EQ(pending[2],
-            std::make_pair(u"\\??\\" + copies.substr(0, copies.size() - 1), std::u16string()));
+  ASSERT_EQ(pending.size(), pendingBefore_ + 3 * copies_.size());
+  auto operation = pending.begin() + pendingBefore_;
+  for (const std::u16string& copies : copies_) {
+    for (const std::u16string& path : {copies + u"Uninstall.exe", copies + u"Uninstall.dat",
+                                       copies.substr(0, copies.size() - 1)})
+      EXPECT_EQ(*operation++, std::make_pair(u"\\??\\" + path, std::u16string()));
+  }
 #ifndef _WIN32
   // Host only: the emulation carries out a restart; Windows would need a real one.
   std::vector<host::PendingOutcome> outcomes;
   ASSERT_TRUE(host::PerformPendingOperations(outcomes));
   for (const auto& outcome : outcomes)
     EXPECT_EQ(outcome.error, 0u) << Utf16ToUtf8(outcome.operation.from);
-  EXPECT_FALSE(zut::DirectoryExists(copies));
-#else
+  for (const std::u16string& copies : copies_)
+    EXPECT_FALSE(zut::DirectoryExists(copies));
+#endif
+  EXPECT_TRUE(zut::FileExists(installed_ + u"Uninstall.exe"));
+  EXPECT_TRUE(zut::FileExists(installed_ + u"Uninstall.dat"));
+}
+
+#ifdef _WIN32
+// Takes back what the restarts left in the prefix; runs after a failed check as well.
+void RelaunchTest::RemoveCopies() {
   // The copies outlive the test in the temporary folder otherwise; the restarted copy may
   // still be ending when its result is there.
-  for (int i = 0; i < 100 && zut::DirectoryExists(copies); ++i) {
-    zut::DirectoryDelete(copies, true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_FALSE(zut::DirectoryExists(copies));
+  for (const std::u16string& copies : copies_) {
+    for (int i = 0; i < 100 && zut::DirectoryExists(copies); ++i) {
+      zut::DirectoryDelete(copies, true);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_FALSE(zut::DirectoryExists(copies));
+  }
   // Nor may the operations stay for the next test of the prefix to find.
   HKey key;
   ASSERT_EQ(RegOpenKeyEx(HKeyLocalMachine, SessionManager, KeySetValue, key), ErrorSuccess);
-  if (storedBefore.empty())
+  if (storedBefore_.empty())
     RegDeleteValue(key, u"PendingFileRenameOperations");
   else
-    RegSetValueEx(key, u"PendingFileRenameOperations", RegMultiSz, storedBefore.data(),
-                  static_cast<uint32_t>(storedBefore.size()));
+    RegSetValueEx(key, u"PendingFileRenameOperations", RegMultiSz, storedBefore_.data(),
+                  static_cast<uint32_t>(storedBefore_.size()));
   RegCloseKey(key);
-#endif
+}
+#endif
+
+TEST_F(RelaunchTest, UninstallerRestartsFromTheTemporaryFolderWithItsDataFile) {
+  InstallUninstaller("Product");
+  ASSERT_NO_FATAL_FAILURE(RestartInstalled());
+  ExpectNextStartRemovesCopies();
+}
+
+// The folder stands in quotes with its trailing backslash, which must not escape the quote.
+TEST_F(RelaunchTest, UninstallerInAFolderWithBlanksPassesTheWholeFolderOn) {
+  InstallUninstaller("Product Folder");
+  ASSERT_NO_FATAL_FAILURE(RestartInstalled());
+  ExpectNextStartRemovesCopies();
+}
+
+TEST_F(RelaunchTest, EachRestartOfTheUninstallerRunsFromAFolderOfItsOwn) {
+  InstallUninstaller("Product");
+  ASSERT_NO_FATAL_FAILURE(RestartInstalled());
+  ASSERT_NO_FATAL_FAILURE(RestartInstalled());
+  ASSERT_EQ(copies_.size(), 2u);
+  EXPECT_NE(copies_[0], copies_[1]);
+  ExpectNextStartRemovesCopies();
 }
 
 } // namespace
